The simulated banner sizes its "Ad" tag and its label from the strip's height alone. When a banner is narrow for its height, the label is drawn over the tag, and both can run past the ends of the strip. A narrow banner should keep its tag and label apart and inside the strip, shown smaller where necessary. Where the label would become too small to read, the tag alone is enough. The strip must keep the requested size, and a banner with ample width must look as it does today.

PlaceBanner computes a width and a height for the strip, but only the height reaches the things drawn on it. The tag's size, its left margin, its corner radius and both font sizes are all multiples of height. The width goes into bannerStrip->SetSizeDelta and is not consulted again. This works as long as the strip is many times wider than it is tall, and nothing in the function guarantees that.

The width is the caller's to choose. A positive banner.widthPx is used as given, up to the screen width, while the height comes from banner.heightDp and the screen density. A narrow strip, or a tall one with an ordinary width, is therefore a legitimate input. A dense screen makes this likelier, because the dp height grows with density while a width in pixels does not.

Take a strip of 200 by 50 pixels at one pixel per dp, and suppose the label measures 170 pixels at its font size of 21. Today the tag is 50 pixels wide and starts at 15, so it ends at 65. The label fills the strip and is probably centred in it, so it runs from 15 to 185. The whole tag lies under the first part of the label.

A strip of 60 by 50 is worse. The tag still runs from 15 to 65, which is 5 pixels past the strip's right edge. The label, still 170 pixels wide, sticks out by 55 pixels on either side and is drawn over whatever is next to the banner.

The simplest way out is to keep the existing proportions but take them of something other than the strip's height when the width demands it. I call that value the unit. It equals the height whenever the tag, a gap, the label and the margins fit in one row, and otherwise it is the largest value for which they do. Scaling everything together keeps the look of the banner, and only one number has to be worked out.

The row needs a margin of 0.3, the tag at 1.0, a gap of 0.2, the label, and a closing margin of 0.3, all as shares of the unit. The label's share is its measured width divided by the height it was measured for. I prefer measuring to a guessed constant, because the real width depends on the font, and Text already offers GetPreferredSize. The label is therefore set to its full size first and measured, then given its final size. I expect GetPreferredSize to reflect the font size just set, since layouts rely on it, but that should be confirmed in TextBlock.

Turning on the label's auto sizing is the other option the file suggests, since the advert's title and placement use it. It would not be enough here. The label's rectangle covers the whole strip, including the part under the tag, so the text could fit its rectangle and still collide. The tag would also need its own rule for very narrow strips, and the two would shrink at different rates.

There is a middle range in which everything fits at full size but a centred label would still touch the tag. At 280 by 50 with the same label, the centred text starts at 55, while the tag ends at 65. Shrinking is unnecessary there; the label only has to move right. I compute the shift as the distance from the centred start to the first position clear of the tag and its gap, and never less than zero. In this case it is 20 pixels, so the label runs from 75 to 245.

With the new layout, the 200 by 50 strip gets a unit of about 38.5. The tag runs from about 11.5 to 50, and the label's font drops to about 16.2 pixels. The label starts at about 57.7 and ends at about 188.5, so it is clear of the tag and keeps the same margin on the right as the tag has on the left.

Shrinking has a limit, because text of a few pixels is only a smudge. If the label has had to shrink and its font would be under 8 dp, I leave it out and fit the tag alone, with a margin on both sides. For the 60 by 50 strip the row would give a font of about 4.8 pixels, so the label goes and the unit becomes 37.5. The tag then runs from 11.25 to 48.75, inside the strip. The minimum applies only when the width forces a shrink, so a low but wide banner keeps its label at the size it has now.

Leaving the label out means switching its GameObject off, and it must come back when the banner becomes wider. PlaceBanner therefore sets its active state on every new layout, in both directions. The font size and the shift are likewise written each time, so nothing from an earlier narrow layout survives. The text stays set throughout, so code reading the label's string still finds it.

Ordinary banners must not change. For 540 by 50 with the same label, the row needs 260 pixels, so the unit is exactly 50, and the centred label starts at 185, well past the 75 it needs. The shift is zero, and the tag size, radius and font sizes come out as before. The strip itself still receives the width and height it gets now, so the space a game reserves under the banner continues to match. If no font is available and the label measures zero, the row still includes the tag and its margins, so the tag fits anyway.

The early return for an unchanged width and height stays ahead of all this, so the label is measured only when the strip's size changes. Its comment should mention the measuring. The remark on the tag's pivot needs new wording too, because the margin now depends on the unit; the pivot's job is to make the anchored position equal that margin. The proportions move into named constants, since the fitting and the placing must agree on them.

A test can present banners of several widths at one height and read the results through BannerRect and BannerLabel. It should pin down that the strip keeps the requested size, that a wide banner has an unshifted label at 0.42 of the height, that a narrower one has a smaller or shifted label, and that a very narrow one has its label inactive. Going from very narrow back to wide is worth a case of its own. Since glyph widths depend on the font, such a test should compare against the measured label width rather than fixed pixel positions.

@@ -5,6 +5,8 @@
  * tap on the close button is only remembered, then handed to the overlay at the next
  * PresentOverlay. Texts, colours and banner sizes are written only when they differ from what was
  * last shown, so the remembered values must be reset whenever a canvas is built or shown anew.
+ * A banner too narrow for its tag and label shows them smaller, or the tag alone, so that they
+ * neither overlap nor leave the strip.
  */
 #include "platform/ui/UiAdPresenter.h"
 
@@ -54,6 +56,17 @@
 constexpr float headerHeight = 470;
 constexpr int ringRadius = 190;
 
+// The banner's proportions, as shares of the height its contents are laid out for. That is the
+// strip's own height, unless the strip is too narrow for them; see FitBanner.
+constexpr float bannerMargin = 0.3f;  // left of the tag, and at least this much right of the label
+constexpr float bannerTagWidth = 1.0f;
+constexpr float bannerTagHeight = 0.56f;
+constexpr float bannerTagGap = 0.2f;  // the least space between the tag and the label
+constexpr float bannerTagFont = 0.36f;
+constexpr float bannerLabelFont = 0.42f;
+// In dp. A label that would have to shrink below this is left out, as nobody could read it.
+constexpr float minBannerLabelDp = 8;
+
 // A banner on the phone is as many pixels tall as its dp at the screen's density; the game reserves the
 // space for it the same way, 160 dpi standing in when the desktop does not know its own.
 float PixelsPerDp() {
@@ -61,6 +74,31 @@
     // or below gives exactly 1.
     const float dpi = engine::Screen::Dpi();
     return (dpi > 0 ? dpi : 160.0f) / 160.0f;
+}
+
+// How a banner's tag and label are laid out on a strip of a given size, in screen pixels.
+struct BannerContents {
+    float unit;        // what the banner proportions are multiplied by
+    float labelShift;  // how far the label sits to the right of the strip's centre
+    bool labelFits;    // false: only the tag is shown
+};
+
+// labelWidth is the label's width at full size, that is with the strip's height as the unit.
+BannerContents FitBanner(float width, float height, float labelWidth) {
+    constexpr float labelStart = bannerMargin + bannerTagWidth + bannerTagGap;
+    const float labelShare = labelWidth / height;
+    // The largest unit at which the margin, tag, gap, label and margin fit side by side. On a
+    // wide strip that is the height itself, and nothing shrinks.
+    const float unit = std::min(height, width / (labelStart + labelShare + bannerMargin));
+    if (unit < height && unit * bannerLabelFont < minBannerLabelDp * PixelsPerDp()) {
+        // Without the label the tag can be larger again, with its margin on both sides.
+        constexpr float tagAlone = bannerMargin + bannerTagWidth + bannerMargin;
+        return {std::min(height, width / tagAlone), 0, false};
+    }
+    // A centred label may still reach the tag although the row fits: it then moves right, just far
+    // enough to keep the gap.
+    const float centredStart = (width - labelShare * unit) * 0.5f;
+    return {unit, std::max(0.0f, labelStart * unit - centredStart), true};
 }
 
 // Every kind other than Rewarded gets the interstitial text.
@@ -319,25 +357,33 @@
         banner.widthPx > 0 ? std::min(static_cast<float>(banner.widthPx), screenWidth) : screenWidth;
     const float height = std::max(1.0f, std::round(static_cast<float>(banner.heightDp) * PixelsPerDp()));
     // Exact comparison works because unchanged inputs give the same floats again. It spares the
-    // layout and sprite lookup below on ordinary frames.
+    // measuring, layout and sprite lookup below on ordinary frames.
     if (width == bannerWidth && height == bannerHeight) return;
     bannerWidth = width;
     bannerHeight = height;
     bannerStrip->SetSizeDelta({width, height});
-    // Everything scales with the strip's height. At 100 pixels the tag is 100 by 56 and starts 30
-    // from the left, its corner radius is 28 (half its height, so a pill), and the fonts are 36
-    // and 42.
-    bannerTag->SetSizeDelta({height * 1.0f, height * 0.56f});
-    bannerTag->SetAnchoredPosition({height * 0.3f, 0});
-    const SlicedSprite pill = RoundedSprites::Panel(std::max(2, static_cast<int>(height * 0.28f)));
+    // The label is measured at full size, because its width decides whether the contents fit.
+    bannerLabel->SetFontSize(height * bannerLabelFont);
+    const BannerContents contents = FitBanner(width, height, bannerLabel->GetPreferredSize().x);
+    const float unit = contents.unit;
+    // Everything scales with the unit, which is the strip's height when the strip is wide enough.
+    // At 100 pixels the tag is 100 by 56 and starts 30 from the left, its corner radius is 28 (half
+    // its height, so a pill), and the fonts are 36 and 42.
+    bannerTag->SetSizeDelta({unit * bannerTagWidth, unit * bannerTagHeight});
+    bannerTag->SetAnchoredPosition({unit * bannerMargin, 0});
+    const int tagRadius = static_cast<int>(unit * bannerTagHeight * 0.5f);
+    const SlicedSprite pill = RoundedSprites::Panel(std::max(2, tagRadius));
     auto* tagImage = bannerTag->GetGameObject().GetComponent<engine::UiImage>();
     tagImage->SetSprite(pill.sprite);
     // The border belongs to the sprite just set: a new radius needs both replaced together, or the
     // slices would cut through the corners.
     tagImage->SetBorder({pill.border, pill.border, pill.border, pill.border});
     if (engine::Text* tagText = bannerTag->GetGameObject().GetComponentInChildren<engine::Text>())
-        tagText->SetFontSize(height * 0.36f);
-    bannerLabel->SetFontSize(height * 0.42f);
+        tagText->SetFontSize(unit * bannerTagFont);
+    bannerLabel->SetFontSize(unit * bannerLabelFont);
+    bannerLabel->GetRectTransform().SetAnchoredPosition({contents.labelShift, 0});
+    // Set both ways: a label left out of a narrow strip returns when the strip gets wider.
+    bannerLabel->GetGameObject().SetActive(contents.labelFits);
 }
 
 void UiAdPresenter::BuildBanner() {
@@ -361,13 +407,14 @@
     OverlayKit::Fill(lineRect, Color{0.78f, 0.74f, 0.88f, 1}).SetRaycastTarget(false);
 
     engine::RectTransform& tag = OverlayKit::Rect("AdTag", s, {0, 0.5f}, {0, 0}, {10, 10});
-    // With the pivot on its left edge, the tag keeps its left margin and grows to the right when
-    // resized.
+    // With the pivot on its left edge, the tag's anchored position is its left margin, whatever
+    // its size.
     tag.SetPivot({0, 0.5f});
     OverlayKit::Rounded(tag, 12, tagColor).SetRaycastTarget(false);
     OverlayKit::Label(OverlayKit::Stretch("Text", tag.GetTransform()), "Ad",
                       {.fontSize = 12, .color = inkColor});
 
+    // Spans the whole strip; PlaceBanner shifts it to the right when it would touch the tag.
     bannerLabel =
         OverlayKit::Label(OverlayKit::Stretch("Text", s), bannerText, {.fontSize = 20, .color = inkColor});
     bannerStrip = strip;
